The fiscal table definitions return nothing, and several of their failures pass without a word. If some starting rows are refused, the table stays partly filled and later runs skip it. A seed row with the wrong number of values goes unremarked, a CFOP column can keep its dots, and an IBPT table can be refused, not dropped or not created.

The program's log should report these cases, naming the table and the rows or column concerned, and should note a completed seeding. A table that is merely absent during the dot removal should not raise a warning. What gets written to the database must stay the same.

`InsereLinhasFiscal` sends one insert per row and ignores what `ExecutaSql` returns, although that function reports whether the statement ran. One refused row does not stop the loop, so the rows after it are still inserted and the function ends as if all had gone well. It returns void, so its callers cannot notice either.

The consequence is worse than one missing row. The comment above the function says that the callers test `TabelaVazia` first, because a second run would insert the list again. Once a single row is stored, the table is no longer empty and the next run skips the seeding. A passing failure therefore becomes a permanent gap in a list of tax codes.

Take a list of three rows with the codes 01, 02 and 03, where the server refuses 02. Today the table ends with 01 and 03, and this function says nothing about it. With the new lines the table still ends with 01 and 03, but one warning says that the table lacks 1 of 3 starting rows, gives '02', and adds that the table already has rows and will not be completed. If all three are refused, the warning says instead that the next call will try again, because the table is still empty.

I collect the refused codes and write one warning after the loop, not one per row. On a lost connection a long list would otherwise flood the log, and the useful fact is the total together with its consequence. The first value identifies the row, and it appears in its quoted SQL form because that is how `valores` holds it. A complete seeding gets one informational line, which makes it easy to tell when a table was filled. An empty list writes nothing, since no statement runs.

The same comment admits that nothing compares the number of values with the number of columns. I count the commas in `colunas`, so "codigo,descricao" gives 2, and a row that holds three values because of a stray comma is named before its insert is sent. I still send it. The server refuses such a statement already, and skipping it here would change which statements are executed. The comment has to be reworded, because its claim stops being true.

The second silent spot is the dot removal over `ColunasCfop`. Each update is sent and its result dropped, and the comment there explains that a missing table, such as service orders, only leaves a line in the audit log. That is reasonable for a missing table, but a refused update on an existing table looks exactly the same from here, and then codes such as 5.102 stay beside 5102.

A warning for every failed update would be wrong, because an installation without service orders would get it on every run and people would learn to ignore it. So after a failure I ask `VerificaCampoTabela`, which returns 0 for a missing table, 1 for another failure and 2 when the column is readable. Only 0 is treated as harmless and goes to the debug level, which is off by default. The other two results become a warning that names the table and the column. For example, a missing `os` table stays quiet, while a `venda` table whose update is refused is reported as possibly still holding dots.

The probe costs one extra query, but only after a failed update, so a healthy database sees no additional traffic. It needs a real connection object, while `conexao` may be null. `ExecutaSql` treats no connection as Rede, so I resolve null through `ConexaoPorTipo` with the word "rede" to probe the same database that the update used. If no connection comes back at all, the probe is skipped and the warning is written.

`CriaIbptax` has three silent outcomes. A suffix such as "a-b" fails the pattern and the function returns, so the caller may go on to load rows into a table that was never remade. The drop can fail, in which case the old rows may survive under what is supposed to be a new table. The creation can fail after the drop has succeeded, which leaves no table at all. `CriaArquivoSql` returns false in that last case, and the value is ignored today.

I report all three and leave the flow as it is: the refused suffix still returns before the drop, and a failed drop is still followed by the creation attempt. The refused suffix is streamed as a `QString` with its normal quoting, so blanks and control characters in it are visible in the log. The drop uses "if exists", so the first run on a new machine, where there is nothing to drop, does not trigger the warning.

For the output I use a Qt logging category, since the file already builds on QtCore. The `mostrarMensagem` parameter of `ExecutaSql` would put messages in front of the user, and its audit trail probably lives in the database, which is little help when the database is what fails. Returning a bool from these functions would need changes to their declarations elsewhere, and the catalogue's `CriaTabela` pointer type fixes the void shape for the definitions. A category can also be filtered by the usual logging rules, and its default level is informational. The texts are in Portuguese, as the seed data is.

A test can install a message handler and check four things. A row with three values for two columns gives the count warning and then the summary of refused rows. A partly refused list names only the refused codes and says the table will not be completed. A missing table during the dot removal produces no warning. `CriaIbptax` with "a-b" warns and leaves an existing table with its rows, while an empty suffix on a working server gives no warning. The rows stored in each case should match what the present code stores.

@@ -5,6 +5,7 @@
 #include "database/funcoessql.h"
 #include "schema/genericodb.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 
 namespace zv {
@@ -24,10 +25,27 @@
     {"estoque", "naturezaentrada"}, {"configgeral", "caixacfopnfcecab"},
 };
 
+// The definitions return nothing, so what they could not do is told in the program's log. Debug
+// notes stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(LogFiscal, "zv.schema.fiscal", QtInfoMsg)
+
+// Called after the dot removal failed on one column of ColunasCfop. A missing table is normal and
+// only gets a debug note; any other failure may have left codes with their dot.
+void AvisaCfopComPonto(const char *tabela, const char *coluna, ConexaoBanco *conexao) {
+    // As in ExecutaSql, no connection means Rede.
+    ConexaoBanco *banco = conexao ? conexao : ConexaoPorTipo(QStringLiteral("rede"));
+    if (banco && VerificaCampoTabela(*banco, QLatin1String(tabela), QLatin1String(coluna)) == 0) {
+        qCDebug(LogFiscal) << tabela << "não existe: nada a trocar em" << coluna;
+        return;
+    }
+    qCWarning(LogFiscal) << "os pontos do CFOP podem continuar na tabela" << tabela << "coluna" << coluna;
+}
+
 }  // namespace
 
-// Each inner list is one row and must give its values in the order of colunas; nothing here
-// compares the two counts. The table and column names are joined in as they stand, so they must be
+// Each inner list is one row and must give its values in the order of colunas; a row with another
+// count is told in the log and still sent, for the server to refuse. Refused rows are summed up in
+// one warning. The table and column names are joined in as they stand, so they must be
 // literals from the code. Existing rows are not looked for: the callers test TabelaVazia first, or
 // a second run would insert the list again. An empty list runs no statement.
 void TGenericoDb::InsereLinhasFiscal(const char *tabela, const char *colunas, LinhasSementeFiscal linhas,
@@ -36,16 +54,38 @@
     // tribipi (codigo,descricao) values (".
     const QString inicio =
         QStringLiteral("insert into ") + QLatin1String(tabela) + " (" + QLatin1String(colunas) + ") values (";
+    const qsizetype quantasColunas = QString::fromLatin1(colunas).count(QLatin1Char(',')) + 1;
+    qsizetype gravadas = 0;
+    QStringList recusadas;  // the first value of each refused row, quoted as it was sent
     for (const auto &linha : linhas) {
         QStringList valores;
         // The seed texts hold accented Portuguese letters and are read as UTF-8; read as Latin-1,
         // a letter such as "ç" would become two characters.
         for (const char *valor : linha)
             valores.append(ColocarAspas(QString::fromUtf8(valor)));
+        if (valores.size() != quantasColunas)
+            qCWarning(LogFiscal).noquote()
+                << tabela << "linha inicial" << valores.value(0) << "tem" << valores.size()
+                << "valores para" << quantasColunas << "colunas";
         // Each row is a statement of its own. The row {"02", "Entrada isenta"} ends as the shared
         // start, the two quoted values with a comma between them, and the closing bracket.
-        ExecutaSql(inicio + valores.join(QLatin1Char(',')) + ")", conexao);
-    }
+        if (ExecutaSql(inicio + valores.join(QLatin1Char(',')) + ")", conexao))
+            ++gravadas;
+        else
+            recusadas.append(valores.value(0));
+    }
+    if (recusadas.isEmpty()) {
+        if (gravadas > 0)
+            qCInfo(LogFiscal) << tabela << "recebeu as linhas iniciais:" << gravadas;
+        return;
+    }
+    // One stored row is enough for the callers to skip the table from now on, so a list that went
+    // in only in part stays so; a list refused whole is tried again by the next call.
+    qCWarning(LogFiscal).noquote()
+        << tabela << "ficou sem" << recusadas.size() << "de" << gravadas + recusadas.size()
+        << "linhas iniciais:" << recusadas.join(QStringLiteral(", "))
+        << (gravadas > 0 ? "- a tabela já tem linhas e não será completada"
+                         : "- nova tentativa na próxima chamada");
 }
 
 // CriaArquivoSql is given no column list: it works from what DefineCampos declared just before.
@@ -278,12 +318,17 @@
         InsereLinhasFiscal("natureza", "codigo,descricao", NaturezasIniciais, conexao);
         return;
     }
-    // A missing table (no service orders, say) only leaves a line in the audit log.
-    for (const auto &[tabela, coluna] : ColunasCfop)
-        ExecutaSql(QStringLiteral("UPDATE %1 SET %2 = REPLACE(%2,")
-                           .arg(QLatin1String(tabela), QLatin1String(coluna)) +
-                       ColocarAspas(QStringLiteral(".")) + "," + ColocarAspas(QString()) + ")",
-                   conexao);
+    // A missing table (no service orders, say) leaves a line in the audit log and no warning; an
+    // update refused for another reason is warned about.
+    for (const auto &[tabela, coluna] : ColunasCfop) {
+        const bool trocou =
+            ExecutaSql(QStringLiteral("UPDATE %1 SET %2 = REPLACE(%2,")
+                               .arg(QLatin1String(tabela), QLatin1String(coluna)) +
+                           ColocarAspas(QStringLiteral(".")) + "," + ColocarAspas(QString()) + ")",
+                       conexao);
+        if (!trocou)
+            AvisaCfopComPonto(tabela, coluna, conexao);
+    }
 }
 
 // Two single-column indexes let the rows be found from the code or from the movement type. The
@@ -331,18 +376,23 @@
     static const QRegularExpression valido(QStringLiteral("^[A-Za-z0-9_]{0,32}$"));
     // The check stands before the drop, so a refused suffix such as "a-b" leaves the existing
     // tables alone. An empty suffix passes, as the overload above needs.
-    if (!valido.match(sufixo).hasMatch())
-        return;
+    if (!valido.match(sufixo).hasMatch()) {
+        qCWarning(LogFiscal) << "tabela ibptax não refeita, sufixo recusado:" << sufixo;
+        return;
+    }
     // Lower case makes "SP" and "sp" the same table, "ibptaxsp".
     const QString tabela = QStringLiteral("ibptax") + sufixo.toLower();
-    ExecutaSqlLocal(QStringLiteral("drop table if exists ") + tabela);
+    // A table that is not there yet is no failure: the statement says "if exists".
+    if (!ExecutaSqlLocal(QStringLiteral("drop table if exists ") + tabela))
+        qCWarning(LogFiscal).noquote() << tabela << "não foi apagada: pode continuar com as linhas antigas";
     DefineCampos({{"Codigo", "varchar", "20"}, {"ex", "int", "11"}, {"Tabela", "int", "11"},
                   {"Descricao", "varchar", "255"}, {"AliqNac", "double", "16,4"},
                   {"AliqImp", "double", "16,4"}, {"AliqEst", "double", "16,4"},
                   {"AliqMun", "double", "16,4"}});
     // The connection is fixed to "local" to match ExecutaSqlLocal above; with another one, the
     // drop and the creation would work on different databases.
-    CriaArquivoSql(QStringLiteral("local"), tabela);
+    if (!CriaArquivoSql(QStringLiteral("local"), tabela))
+        qCWarning(LogFiscal).noquote() << tabela << "não foi criada ou não ficou conforme a definição";
 }
 
 }  // namespace zv
